The sandbox tests for refused module packages only ever pack one module, and that module is already installed. Nothing pins down what happens to a sound module, or to one not yet installed, when it shares a package with a module whose link leaves its directory.

The tests should show that such a package is refused as a whole, whichever order its modules come in. They should also show that the same modules install once the link is gone. The "nothing changed" comparison must notice a module replaced by a version of equal size.

The fixture installs hmod at v1, prepares a v2 of hmod, and then lets each case pack hmod in a form that has to be refused. All the refused packages here therefore hold one module, and that module is the offending one. The promise at the top of the file is about packages, though: they are refused before anything is unpacked, and nothing is written anywhere. With one module per package, refusing the package and skipping the module look almost the same.

The difference matters because grafter_main installs every module directory of one package and returns 0 when at least one module was installed. An updater that dropped only the offending module and installed its neighbours would be a believable future mistake, perhaps during a rework of the install loop. With hmod alone in the package, that mistake still ends with exit 1 and an untouched /opt, so the present cases would accept it.

So I want a second module in play. SetUp installs hmod and smod together at v1, and afterwards the source tree holds v2 of both, plus nmod, which has never been installed. The three modules cover the three positions that matter: the module that usually carries the link, a sound module with an older version in place, and a module that would be a new directory under /opt.

Adding smod exposes a weakness in the comparison itself. tree_listing prints path, type, link target and size. The VERSION texts are "v1\n" and "v2\n", three bytes each, and the rest of the module tree is probably the same size in both versions. The listing therefore cannot tell the two versions apart. Today the separate read of /opt/hmod/VERSION covers that for hmod, but a new module would depend on someone remembering to write the same line for it.

Take a package with hmod and smod at v2 where smod gets installed although the run reports 1. Under the present format, the line for /opt/smod/VERSION shows type f, an empty link target and size 3 before the run, and exactly the same after it, so that line reveals nothing. With a checksum for each regular file, the cksum line for "v1\n" differs from the one for "v2\n", and the comparison with before_ fails as it should.

I considered adding timestamps or inode numbers to the listing instead. They would also catch a replacement, but a failure would then show two numbers that say little about what changed, and they would tie the test to more than the contents. A checksum plus the mode describes what a user of the router would actually get. The second find is limited to regular files, so links are still described by their target and are not followed.

The checksum has one trap: tree_listing discards error output, so a missing cksum would quietly bring back the weaker listing. The tool most likely comes with the sort that the function already uses, but I would rather have a test say so. One of the new tests upgrades hmod and smod from v1 to v2 and expects the listing to differ from before_. It also keeps the explicit VERSION reads, so a failure points at the right half.

For the refused cases I reuse link forms that the file already treats as hostile, because the individual shapes are judged in package_check_test. The relative link ../../../var in hmod/www is packed once with smod after hmod and once with smod before it. The order matters because a check that stops at the first acceptable module, or an install that starts while the listing is still being judged, would only show up when the sound module comes first.

Two further cases follow from having neighbours. A link from hmod/up to ../smod leaves its module directory just as ../escaped does, but its target really exists in the package, so it is the one a lenient check might wave through. The other puts a link to /var into nmod and packs it after two sound modules. The exchange test already calls a package with a link to /var hostile, yet that package is never handed to the updater for judgement there, so this case also backs up that label.

expect_refused_untouched then checks smod as well as hmod, and it checks that /opt/nmod does not exist. Strictly, the listing already implies both. I still want them spelled out, because a direct message about smod or nmod is quicker to read than two long listings. The checks on the exit status, the init script record, the escaped paths and the work directory stay as they are and apply to the new cases too.

Refusals alone could pass for the wrong reason, for instance if the updater could not cope with three modules or with a new one among them. A counterpart test therefore packs hmod, smod and nmod without any link and expects exit 0 with "v2\n" in all three VERSION files. This follows from the contract of grafter_main, which installs every module directory of the package.

The test that upgrades hmod and smod joins the two sides. It first has a package with the link refused, removes the link, packs the same two modules again and expects both at v2. This pins down that a refusal leaves nothing behind that blocks a later update. The staging directory goes away with the package once nothing else is staged there, so it has to be created again before packing. I put that into a small helper, stage_package, and SetUp uses it for the first install as well.

Two existing tests gain from the extra modules. The one for links inside the module packs only hmod, so smod must still read "v1\n" afterwards. In the exchange test, the checked package holds hmod and smod, while the one moved into its place also holds nmod. Until now the only trace of the wrong package would be /opt/hmod/up. With nmod there is a second trace, a whole module that was never in the checked listing, and /opt/nmod must not exist.

The existing cases keep their commands, so they still pack hmod alone and now run with smod installed beside it. That should not affect their result, since a refused package changes nothing under /opt. The updater itself stays as it is: the tests only write down what its stated contract already says. What remains to be checked is that they run in the router sandbox, because the fixture refuses to work anywhere else.

@@ -1,6 +1,6 @@
 // Module packages whose members could land outside their module directories are refused by
-// the updater before anything is unpacked: exit 1, the installed module untouched, nothing
-// written anywhere.
+// the updater before anything is unpacked: exit 1, the installed modules untouched, nothing
+// written anywhere. One such member refuses the whole package, the sound modules in it included.
 #include "common/file_util.h"
 #include "common/system.h"
 #include "grafter/grafter.h"
@@ -39,10 +39,20 @@
     chmod((dir + "/etc/init").c_str(), 0755);
 }
 
+// Packs the named modules of SOURCE as PACKAGE; a finished run may have removed its directory.
+void stage_package(const std::string& modules)
+{
+    ASSERT_EQ(0, sh("mkdir -p /tmp/vpn_module_tbd/module && " + PACK + " " + modules)) << modules;
+}
+
+// Every path with its type, link target, size and mode, and a checksum of every regular file:
+// the VERSION files of v1 and v2 have the same size, only their contents tell them apart.
 std::string tree_listing(const std::string& dir)
 {
     std::string out;
-    run_shell_capture("find " + dir + " -printf '%p %y %l %s\\n' 2>/dev/null | sort", &out);
+    run_shell_capture("{ find " + dir + " -printf '%p %y %l %s %m\\n'; find " + dir
+            + " -type f -exec cksum {} +; } 2>/dev/null | sort",
+        &out);
     return out;
 }
 
@@ -55,23 +65,30 @@
         sh("rm -rf /opt/* /var/www/* /tmp/vpn_module* /tmp/escaped* /var/escaped* " + SOURCE
             + " /var/log/hostile_record");
         ASSERT_EQ(0, sh("mkdir -p " + SOURCE + " /var/www /tmp/vpn_module_tbd/module"));
-        // The module as installed before the hostile package arrives.
+        // The modules as installed before the hostile package arrives.
         make_module("hmod", "v1");
-        ASSERT_EQ(0, sh("tar -czf " + PACKAGE + " -C " + SOURCE + " hmod"));
+        make_module("smod", "v1");
+        ASSERT_NO_FATAL_FAILURE(stage_package("hmod smod"));
         ASSERT_EQ(0, run_grafter(PACKAGE));
         ASSERT_EQ("v1\n", read_file("/opt/hmod/VERSION"));
+        ASSERT_EQ("v1\n", read_file("/opt/smod/VERSION"));
         sh("rm -rf " + SOURCE + " /var/log/hostile_record && mkdir -p " + SOURCE + " /tmp/vpn_module_tbd/module");
+        // What the packages are made of: two upgrades and a module that is not installed yet.
         make_module("hmod", "v2");
+        make_module("smod", "v2");
+        make_module("nmod", "v2");
         before_ = tree_listing("/opt") + tree_listing("/var/www");
     }
 
-    // The package is refused and nothing changed: the old module, no record of a script run,
-    // no escaped file, the work directory gone.
+    // The package is refused and nothing changed: the old modules and no new one, no record of
+    // a script run, no escaped file, the work directory gone.
     void expect_refused_untouched(const std::string& tar_command)
     {
         ASSERT_EQ(0, sh(tar_command)) << tar_command;
         EXPECT_EQ(1, run_grafter(PACKAGE));
         EXPECT_EQ("v1\n", read_file("/opt/hmod/VERSION"));
+        EXPECT_EQ("v1\n", read_file("/opt/smod/VERSION"));
+        EXPECT_FALSE(file_exists("/opt/nmod"));
         EXPECT_EQ(before_, tree_listing("/opt") + tree_listing("/var/www"));
         EXPECT_FALSE(file_exists("/var/log/hostile_record"));
         EXPECT_FALSE(file_exists("/tmp/escaped"));
@@ -101,13 +118,44 @@
 
 // The member shapes are judged in package_check_test; here real tar packs one of each kind the
 // listing check must read as tar prints it: a link that leaves its module, the same behind ./,
-// and owner names that shift the listing's fields.
+// and owner names that shift the listing's fields. The packages of several modules hold one
+// module with such a link; the sound ones packed before or after it are refused with it.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(members, refused_package, ::testing::Values(
     hostile_case{"a link out of its module directory", "ln -s ../../../var " + SOURCE + "/hmod/www/up && " + PACK + " hmod"},
     hostile_case{"a link out of its module directory, packed as ./", "ln -s ../escaped " + SOURCE + "/hmod/up && " + PACK + " ./hmod"},
-    hostile_case{"owner and group names with blanks and slashes", "ln -s ../../../var " + SOURCE + "/hmod/up && " + PACK + " --owner='a b c d hmod' --group=p/q/r hmod"}));
+    hostile_case{"owner and group names with blanks and slashes", "ln -s ../../../var " + SOURCE + "/hmod/up && " + PACK + " --owner='a b c d hmod' --group=p/q/r hmod"},
+    hostile_case{"a link out of its module directory, a sound module after it", "ln -s ../../../var " + SOURCE + "/hmod/www/up && " + PACK + " hmod smod"},
+    hostile_case{"a link out of its module directory, a sound module before it", "ln -s ../../../var " + SOURCE + "/hmod/www/up && " + PACK + " smod hmod"},
+    hostile_case{"a link into another module of the package", "ln -s ../smod " + SOURCE + "/hmod/up && " + PACK + " hmod smod"},
+    hostile_case{"a new module with an absolute link, two sound modules before it", "ln -s /var " + SOURCE + "/nmod/up && " + PACK + " hmod smod nmod"}));
 // clang-format on
+
+// The modules of the refused packages without a link: neither their number nor the new one
+// among them is a reason to refuse.
+TEST_F(hostile_package, each_module_of_a_sound_package_is_installed)
+{
+    ASSERT_NO_FATAL_FAILURE(stage_package("hmod smod nmod"));
+    EXPECT_EQ(0, run_grafter(PACKAGE));
+    EXPECT_EQ("v2\n", read_file("/opt/hmod/VERSION"));
+    EXPECT_EQ("v2\n", read_file("/opt/smod/VERSION"));
+    EXPECT_EQ("v2\n", read_file("/opt/nmod/VERSION"));
+}
+
+// A refusal leaves nothing behind that keeps the same modules from being installed later.
+TEST_F(hostile_package, modules_of_a_refused_package_are_installed_without_the_link)
+{
+    const std::string up_link = SOURCE + "/hmod/www/up";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused_untouched("ln -s ../../../var " + up_link + " && " + PACK + " hmod smod"));
+    ASSERT_EQ(0, sh("rm " + up_link));
+    ASSERT_NO_FATAL_FAILURE(stage_package("hmod smod"));
+    EXPECT_EQ(0, run_grafter(PACKAGE));
+    EXPECT_EQ("v2\n", read_file("/opt/hmod/VERSION"));
+    EXPECT_EQ("v2\n", read_file("/opt/smod/VERSION"));
+    // The comparison behind every refusal does tell the two versions apart.
+    EXPECT_NE(before_, tree_listing("/opt") + tree_listing("/var/www"));
+}
 
 TEST_F(hostile_package, links_inside_the_module_are_installed)
 {
@@ -116,6 +164,8 @@
     EXPECT_EQ(0, run_grafter(PACKAGE));
     EXPECT_EQ("v2\n", read_file("/opt/hmod/VERSION"));
     EXPECT_EQ("v2\n", read_file("/opt/hmod/V"));
+    // A module that is not in the package stays as it is.
+    EXPECT_EQ("v1\n", read_file("/opt/smod/VERSION"));
 }
 
 // The package is exchanged for a hostile one right after its members were listed (played by a
@@ -123,13 +173,16 @@
 TEST_F(hostile_package, a_package_exchanged_after_its_check_is_not_unpacked)
 {
     const std::string hostile = SOURCE + "/hostile.tgz";
-    ASSERT_EQ(
-        0, sh(PACK + " hmod && ln -s /var " + SOURCE + "/hmod/up && tar -czf " + hostile + " -C " + SOURCE + " hmod"));
+    ASSERT_EQ(0,
+        sh(PACK + " hmod smod && ln -s /var " + SOURCE + "/hmod/up && tar -czf " + hostile + " -C " + SOURCE
+            + " hmod smod nmod"));
     path_stand_ins stand_ins;
     stand_ins.add("tar",
         "/usr/bin/tar \"$@\"; status=$?\ncase \"$1\" in -t*|--numeric-owner) [ -f " + hostile + " ] && mv " + hostile
             + " " + PACKAGE + ";; esac\nexit $status\n");
     EXPECT_EQ(0, run_grafter(PACKAGE));
     EXPECT_EQ("v2\n", read_file("/opt/hmod/VERSION"));
+    EXPECT_EQ("v2\n", read_file("/opt/smod/VERSION"));
     EXPECT_FALSE(file_exists("/opt/hmod/up"));
+    EXPECT_FALSE(file_exists("/opt/nmod"));
 }
